The test that the settings dialog's pages and the controls on them show the tab control's body only builds the dialog at 96 DPI. The dialog is also meant for screens at 150% and 200%, where every control has another size and place, and a mismatch that shows only there would pass unnoticed.

The same check should also cover 144 and 192 DPI, and it should confirm that the dialog really has the width of the DPI asked for. Each DPI should pass or fail under its own test name, the existing 96 DPI test should keep its name, and the tests should be safe to run side by side.

The test builds the dialog with `SettingsDialogWindow built("Pages on the tab body", 96)`, so the DPI is a literal and everything it proves holds for 100% only. The dialog divides its layout's twips by a twips-per-pixel value that depends on the DPI, and its declared purpose includes 150% and 200%. The background of a page has to line up with the tab control's picture at whatever size the tab control has, so the other two scales are worth checking too.

`SettingsDialogWindow` already takes the DPI as its second argument, so the program needs no change. I move the test body into a function, `ExpectPagesOnTheTabBody(int dpi)`, and call it from three tests. The 96 DPI test keeps the name `ThePagesAndTheControlsOnThemShowTheTabControlsBody`, so a filter that selects it by that name still finds it. The checks in the body stay as they are, including the expected 4 option buttons, because the layout has the same controls at every DPI.

I considered a value-parameterised test, but that would change the name of the existing one by adding a prefix and a suffix. I also considered a loop over the three values inside the one test. A failed `ASSERT_` at the first DPI would then leave the others unchecked, and the result would not say which scale is wrong without extra tracing. Three short tests avoid both problems. An `ASSERT_` inside the function returns only from that function, which is harmless here because no test does anything after the call.

Separate tests bring a new hazard, since a test runner may start each one in its own process at the same time. `CommonControls6` writes its manifest under one fixed name in the temporary folder. One process could truncate that file while another is handing it to `CreateActCtxW`, which could then fail and trip the `v6.Active()` assertion. I therefore put `GetCurrentProcessId()` into the file name. The destructor presumably deletes the file through the same `mPath`, so the cleanup should need no change, though I still have to check that.

The caption has the same kind of problem. `SettingsDialogWindow` finds its dialog with `FindWindowW` on the caption, and that call searches the top-level windows of other processes as well. If two tests used "Pages on the tab body" at once, one could pick up the other's dialog, at the wrong DPI. The title now contains the DPI, for instance "Pages on the tab body at 144 DPI", so the three tests look for three different windows.

Three tests are only worth having if they really look at three sizes. If the DPI were ignored on the way to the window, the colours could still match and all three would pass on the same dialog. So the function also compares the dialog's client width with `SettingsLayout::kClientWidth` converted by `vb::TwipsToPixels`. That width is 4470 twips. At 96 DPI a pixel is 15 twips and the expected width is 298 pixels, at 144 DPI it is 10 twips and 447 pixels, and at 192 DPI it is 7.5 twips and 596 pixels. All three are whole numbers, so rounding plays no part.

I check the width and leave the height out. By default the system limits a captioned window to about the size of the desktop, and at 192 DPI the dialog is taller than it is wide, so a low test display could cut the height without anything being wrong in the program. A width of 596 pixels plus borders fits any display that is likely to run this. The check is an `EXPECT_EQ`, so a wrong width is reported and the background comparison still runs.

With the present lines, a background that is misplaced only at 144 DPI goes unseen, because no dialog is ever built at that DPI. With the new ones, `ThePagesShowTheTabControlsBodyAt144Dpi` should fail on it while the 96 DPI test still passes, which points straight at the scaling. I include `runtime/base/Units.h` for the conversion and the twips-per-inch constant, and I add the three scales to the comment at the top of the file.

@@ -3,6 +3,8 @@
 // asks for in its manifest), every page, and the labels, check boxes and
 // option buttons on it, shows the tab control's own body where it has
 // nothing else to draw.
+// Looked at in 96, 144 and 192 DPI (100%, 150% and 200%): every control has
+// another size and place in each, and the body has to follow.
 // Needs a display.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include "runtime/base/Units.h"
 #include "runtime/controls/DialogControls.h"
 #include "runtime/win32/Win32Dialog.h"
 #include "runtime/win32/Win32DialogBuilder.h"
@@ -31,7 +34,10 @@
     CommonControls6() {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
-        mPath = std::wstring(folder) + L"gyrobloom-common-controls-6.manifest";
+        // A file of this process alone: tests may run side by side, and one
+        // must not rewrite or delete the manifest another is reading.
+        mPath = std::wstring(folder) + L"dialog-pages-common-controls-6-" + std::to_wstring(GetCurrentProcessId()) +
+                L".manifest";
         if (FILE* file = _wfopen(mPath.c_str(), L"wb")) {
             std::fputs(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -116,12 +122,23 @@
     return vb::Narrow(text, GetWindowTextW(hwnd, text, 256));
 }
 
-TEST(Win32DialogPages, ThePagesAndTheControlsOnThemShowTheTabControlsBody) {
+// Builds the settings dialog at this DPI and compares its pages, and the
+// labels, check boxes and option buttons on them, with the tab control's
+// body behind them.
+void ExpectPagesOnTheTabBody(int dpi) {
     CommonControls6 v6;
     ASSERT_TRUE(v6.Active()) << "common controls 6 could be asked for";
-    const SettingsDialogWindow built("Pages on the tab body", 96);
+    // The dialog is found by its caption, among the windows of every process:
+    // each DPI has its own.
+    const std::string title = "Pages on the tab body at " + std::to_string(dpi) + " DPI";
+    const SettingsDialogWindow built(title, dpi);
     HWND dialog = built.dialog;
     ASSERT_NE(dialog, nullptr);
+    // The dialog has this DPI's size. Only the width: the system may cut the
+    // height to a low display's.
+    RECT dialogClient{};
+    GetClientRect(dialog, &dialogClient);
+    EXPECT_EQ(dialogClient.right, vb::TwipsToPixels(SettingsLayout::kClientWidth, vb::kTwipsPerInch / dpi));
     HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
     ASSERT_NE(tabs, nullptr);
     const Picture body(tabs);
@@ -164,4 +181,16 @@
     EXPECT_EQ(options, 4);
 }
 
+TEST(Win32DialogPages, ThePagesAndTheControlsOnThemShowTheTabControlsBody) {
+    ExpectPagesOnTheTabBody(96);
+}
+
+TEST(Win32DialogPages, ThePagesShowTheTabControlsBodyAt144Dpi) {
+    ExpectPagesOnTheTabBody(144);
+}
+
+TEST(Win32DialogPages, ThePagesShowTheTabControlsBodyAt192Dpi) {
+    ExpectPagesOnTheTabBody(192);
+}
+
 }  // namespace
